The conventions cache tests say nothing about looking up a convention's document by its ID_MA. `GetDocument` promises the DOC_NR and DOC_DATA of the first record with that ID_MA, ignoring letter case, and both texts emptied when no record has it. A break in that promise would pass unnoticed, and a convention could be shown with another's document number or date. Please cover found and missing conventions, a person with two conventions, a repeated ID_MA, a convention without a document, an emptied cache, and the last error staying as it was.

The tests describe themselves as covering positions, the search by long CNP with its errors, and the numbers and dates read from the slots. The cache also declares `GetDocument`, which takes an ID_MA and returns DOC_NR and DOC_DATA through two reference parameters. Its contract is specific: the first record whose ID_MA matches ignoring letter case, or `false` with both strings emptied. No test calls it, so any part of that contract could change without a failure here.

The reason it is awkward to test today is the `Record` helper. It writes `slot::CNP` and `slot::ID_MA` and leaves every other slot as a new record has it, so DOC_NR and DOC_DATA are always empty. With the present records, `GetDocument("900041", ...)` should return `true` and two empty strings. That result cannot tell a correct lookup from one that finds the right record and forgets to copy the slots, or from one that stops at the wrong record.

So the helper has to fill the document slots first. I give it two more parameters that default to empty strings, rather than writing a second helper or setting slots by hand in each test. Calls such as `Record("ab12", "1")` keep their meaning, because an empty string is what those slots hold in a new record anyway. The comment above the helper says that only the CNP and ID_MA slots are filled, which stops being true, so it has to change as well.

The existing positions test already has the most useful situation: the person `5010404123459` appears twice, under conventions `900040` and `900041`. `Find` returns only the first of those records, so it cannot be the way to reach the second convention's document. I give the two records different documents, `12` of `2024-03-01` and `13` of `2024-09-01`. Looking up `900041` must then give `13` and `2024-09-01`. An implementation that went through the CNP and took the person's first record would answer `12` and fail.

The same test is also the right place for the error text. `GetDocument` is a const member and `m_strLastError` is an ordinary member, so a lookup has no business touching the error. After the failed `GetAt(9)` I look up `900040` and expect the error to read `Pozitia 9 din lista este invalida.` still. The following `Add` clears it, as the test already checks. The remark beside that check says that every operation starts without an error, which is too broad once a const lookup sits between the two calls, so I narrow it to the non-const operations.

After `Clear` the count is 0 and `GetAt(0)` returns null, and the document lookup should agree with both. At that moment the two strings still hold `12` and `2024-03-01` from the previous successful lookup. Looking up `900040` again must return `false` and empty both of them. Reusing the same strings is deliberate, because it shows that old values do not survive a failed lookup. A caller that ignored the return value would otherwise display the document of a convention that is no longer in the cache.

The remaining cases depend on how identifiers compare, and a table suits them, in the style the other tests use. A record stored under `ma7` must be found with `MA7`. The keys `90004` and `9000400` differ from `900040` by one digit, missing in one and extra in the other, so both must fail if the comparison is a true equality and not a prefix match. The CNP `5010404123459` belongs to a record in the table's cache but is nobody's ID_MA, so it must fail too.

The repeated identifier deserves its own care. I add `900041` twice, first without a document and then with number `99`. The contract speaks of the first matching record and says nothing about skipping one whose document is empty, so the expected answer is `true` with two empty strings. This also shows why the return value matters: for `900041` and for `90004` the strings are equally empty, and only the boolean separates a convention without a document from a missing convention.

In the table loop, both strings start as `old` before each lookup. If they started empty, the failing rows would pass even when `GetDocument` left its output parameters alone, and so would the row for the empty document. With a starting value, every empty string that the loop sees has to be written by the lookup itself. Each check prints the ID_MA, so a failing row is easy to identify.

I leave an empty ID_MA as a key out of the table. The contract gives it no special treatment, so a record with an empty ID_MA would probably match it, but I do not want a test to settle a rule that the declaration does not state. Nothing in the cache itself needs to change: every expectation follows from the declared behaviour, and the checks already present keep their expected values.

@@ -1,17 +1,22 @@
-// The conventions cache: positions, the search by long CNP and its errors, and the numbers and
-// dates the month reads from its slots.
+// The conventions cache: positions, the search by long CNP and its errors, the numbers and dates
+// the month reads from its slots, and the document of a convention by its ID_MA.
 #include "core/ConventiiCache.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Only the CNP and ID_MA slots are filled; the other slots stay as a new record has them.
+// Only the CNP, ID_MA and document slots are filled; the other slots stay as a new record has
+// them. A convention without a document leaves out the last two arguments.
 std::unique_ptr<__tagDATECONVENTIIANGAJATOR> Record(const std::string& cnp,
-                                                    const std::string& idMa) {
+                                                    const std::string& idMa,
+                                                    const std::string& docNr = "",
+                                                    const std::string& docData = "") {
     auto r = std::make_unique<__tagDATECONVENTIIANGAJATOR>();
     (*r)[slot::CNP] = cnp;
     (*r)[slot::ID_MA] = idMa;
+    (*r)[slot::DOC_NR] = docNr;
+    (*r)[slot::DOC_DATA] = docData;
     return r;
 }
 
@@ -20,9 +25,10 @@
 TEST(ConventiiCache, PositionsSearchAndErrors) {
     _NDateConventiiAngajator c;
     // Records are kept in insertion order and a repeated CNP is accepted.
-    c.Add(Record("5010404123459", "900040"));
+    c.Add(Record("5010404123459", "900040", "12", "2024-03-01"));
     c.Add(Record("ab12", "1"));
-    c.Add(Record("5010404123459", "900041")); // the same person under a second convention
+    // the same person under a second convention
+    c.Add(Record("5010404123459", "900041", "13", "2024-09-01"));
     ASSERT_EQ(c.GetCount(), 3);
 
     struct {
@@ -54,13 +60,25 @@
         EXPECT_EQ(c.Find(k.szKey), k.pFound) << k.szKey;
         EXPECT_EQ(c.GetLastError(), k.szError) << k.szKey;
     }
-    // The failed GetAt(9) sets an error, and the Add that follows clears it.
+    // Find stops at the person's first record; the second convention still gives its own document.
+    std::string docNr;
+    std::string docData;
+    EXPECT_TRUE(c.GetDocument("900041", docNr, docData));
+    EXPECT_EQ(docNr, "13");
+    EXPECT_EQ(docData, "2024-09-01");
+    // The failed GetAt(9) sets an error. GetDocument leaves it, and the Add that follows clears it.
     c.GetAt(9);
+    EXPECT_TRUE(c.GetDocument("900040", docNr, docData));
+    EXPECT_EQ(c.GetLastError(), "Pozitia 9 din lista este invalida.");
     c.Add(Record("1", "2"));
-    EXPECT_EQ(c.GetLastError(), ""); // every operation starts without an error
+    EXPECT_EQ(c.GetLastError(), ""); // every non-const operation starts without an error
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.GetAt(0), nullptr);
+    // The texts of the lookup before Clear do not survive the failed one.
+    EXPECT_FALSE(c.GetDocument("900040", docNr, docData));
+    EXPECT_TRUE(docNr.empty());
+    EXPECT_TRUE(docData.empty());
 }
 
 TEST(ConventiiCache, NumbersAndDatesOfTheSlots) {
@@ -90,3 +108,31 @@
         EXPECT_EQ(r.DateNumber(slot::NOL), c.iDate) << c.szText;
     }
 }
+
+TEST(ConventiiCache, DocumentOfAConvention) {
+    _NDateConventiiAngajator c;
+    c.Add(Record("5010404123459", "900040", "12", "2024-03-01"));
+    c.Add(Record("2", "ma7", "A-5", "2024-04-15"));
+    c.Add(Record("3", "900041")); // no document
+    c.Add(Record("4", "900041", "99", "2024-05-01"));
+
+    struct {
+        const char* szIdMA;
+        bool bFound;
+        const char* szDocNr;
+        const char* szDocData;
+    } const cases[] = {{"900040", true, "12", "2024-03-01"},
+                       {"MA7", true, "A-5", "2024-04-15"},
+                       {"900041", true, "", ""}, // the first record counts, even without a document
+                       {"90004", false, "", ""},
+                       {"9000400", false, "", ""},
+                       {"5010404123459", false, "", ""}}; // a CNP is not an ID_MA
+    // Both texts start filled, so the empty ones have to come from GetDocument.
+    for (const auto& k : cases) {
+        std::string docNr = "old";
+        std::string docData = "old";
+        EXPECT_EQ(c.GetDocument(k.szIdMA, docNr, docData), k.bFound) << k.szIdMA;
+        EXPECT_EQ(docNr, k.szDocNr) << k.szIdMA;
+        EXPECT_EQ(docData, k.szDocData) << k.szIdMA;
+    }
+}
